A twelve-hour time text is made of two parts, the hours and minutes and the AM/PM symbol, and each part looks up the device's locale and time zone for itself. If either setting changes between the two lookups, the text mixes old and new: 13:05 can read "1:05 AM", or an English time can carry another language's symbol. A wrong half of the day looks like a valid time, so nobody would notice the error. Both parts of one text should reflect the same locale and zone. A later text should still follow a changed setting at once.

`twelveHourTimeFormatWithDate` builds its text from two independent calls, `twelveHourText(date)` and `meridianText(date)`. Each of them calls `sharedFormatter`, which reads `LocaleServices::currentLocaleIdentifier()`, and each makes its own `deviceCalendar()`. One text therefore depends on two readings of the locale and two uses of the device's zone, and nothing ties the first to the second.

The zone is the worse half of the problem. `deviceCalendar()` wraps `TimeZone::local()`, and that value holds neither an offset nor a name. It only means "whatever the device's zone is", so the offset is probably worked out when the formatter converts the date. Making one calendar and passing it to both calls would therefore not be enough, because the same calendar could still give two different offsets if the setting changes in between.

Take a January date that is 13:05 in GMT, with the locale `en_US`. Suppose the device's zone changes from GMT to New York after the hours are formatted and before the symbol is. The present lines give "1:05" from GMT and "AM" from New York, where the clock shows 8:05, so the text reads "1:05 AM". That is true in neither zone. The two calls are arguments of one function, and C++ leaves their order open, so "8:05 PM" is equally possible.

The locale has the same gap with a milder result. If it changes from `en_US` to `ja_JP` between the calls, the digits come from the first locale and the symbol from the second, so "1:05" can stand next to a Japanese symbol. The reader can at least see that something is off there, whereas a wrong AM or PM looks perfectly normal.

The fix is to read both settings once per text and hand that reading to both parts. I want a small struct, `ClockReading`, that holds the locale identifier and a calendar, filled by `clockReadingForDate`. To pin the zone, that function asks `TimeZone::local().secondsFromGMTForDate(date)` for the offset and builds the calendar on `TimeZone::withSecondsFromGMT(offset)`. A fixed offset is normally a poor replacement for a zone because of daylight saving. Here the calendar serves exactly one date, and the offset is the one the zone has at that date, so the result is the same.

I considered pinning the zone by name instead, through `deviceZoneName()` and `withName`. The device zone's name can be empty, which means the host's own rules apply, and an unknown name gives GMT, so that way needs a special case. Another option is a single pattern that holds both fields and is split afterwards. That would rest on how the formatter treats a separator in every locale, and it would leave `twelveHourText` and `meridianText` with formatters of their own anyway. The offset is simpler than either.

The formatter lookup has to accept a locale instead of reading one. I move the body of `sharedFormatter` into an internal function, `formatterForLocale(pattern, locale)`, and leave `sharedFormatter` as a call to it with the current locale. Its signature and its meaning stay the same, so repeated calls for "h:mm" in an unchanged locale still return the same pointer, and "a" still has a formatter of its own. The tests compare those pointers, so this matters.

The cache stays keyed by pattern, with one formatter for each. This leaves one case to think through: a text that read the old locale may reach the map after another caller has already stored a formatter for the new one. It then finds a formatter with a different `localeIdentifier()`, makes one for its own locale and stores that. Its text is consistent, and the next caller with the current locale puts the current formatter back. The cost is an extra construction or two around a locale change. The present code can do the same, since it also reads the locale before it takes the lock. Keying by locale as well would avoid this but would keep formatters of abandoned locales for the life of the process, which is not worth it.

The locale and the offset are still two separate reads inside `clockReadingForDate`, so a reading can pair the locale from before a change with the zone from after it. That is harmless, because both parts of the text then share that pair and the text is a correct time in one zone and one language. What must not happen is a disagreement between the parts, and after the reading is taken there is nothing left for them to disagree about.

`twelveHourText` and `meridianText` stay as separate functions and take a fresh reading at each call. A change of zone or locale therefore still shows in the next text, which is the property the comment in `deviceCalendar()` protects, and I carry that reason over to the new function. A caller that joins the results of these two functions itself would still make two readings. `twelveHourTimeFormatWithDate` is the function for the joined text, so that is where the guarantee belongs. The two patterns are now needed in two places each, so they get names, and a small `clockText` helper does the formatting for all three functions.

With a steady setting the results do not move. For the same January date in GMT and `en_US`, the offset is 0 and the text is "1:05 PM" as before. With the zone on New York from the start, the offset is -18000 seconds and both parts see 08:05, which gives "8:05 AM". If the zone changes in the middle of the call, the new lines give one of these two texts and not a mixture.

A test should first pin down the plain behaviour: format the date in GMT, set the device zone to New York, format it again, and expect "1:05 PM" and then "8:05 AM". A summer date in New York should read one hour later, which shows that the offset is taken for the date and not for the present moment. The interleaving itself can be covered by a thread that switches the zone back and forth while another formats and accepts only the two whole texts. Before writing that one I would check that `setDeviceZoneName` may be called while other threads read the zone.

@@ -2,8 +2,8 @@
  * Builds attributed texts by appending runs, each with its own font size, so a value and its unit
  * differ only in the attributes of their runs. Times, pairs of numbers and workout texts go
  * through the value-and-unit builder; hours and minutes are put together run by run because they
- * hold two such pairs. Time texts take a formatter from a locked cache keyed by pattern and pair
- * it with a calendar made at the call.
+ * hold two such pairs. Time texts read the device's locale and zone once at the call and format
+ * all their parts with that reading; the formatters come from a locked cache keyed by pattern.
  */
 #include "activity/util/FitnessUnitFormatter.h"
 
@@ -29,21 +29,34 @@
     return attributes;
 }
 
-Calendar deviceCalendar()
+constexpr const char* kTwelveHourPattern = "h:mm";
+constexpr const char* kMeridianPattern = "a";
+
+// The device's locale and zone as one time text sees them. Parts of a text that share a reading
+// agree with each other even when a setting changes while they are formatted.
+struct ClockReading {
+    std::string locale;
+    Calendar calendar;
+};
+
+ClockReading clockReadingForDate(Date date)
 {
     // Made afresh for each text, so a change of the device's zone shows at once although the
-    // formatters themselves are kept.
-    return Calendar(CalendarIdentifier::Gregorian, TimeZone::local());
-}
-
+    // formatters themselves are kept. TimeZone::local() follows the device even after it is
+    // handed out, so the calendar gets the offset the zone has at this date instead. That offset
+    // includes daylight saving and holds for this date alone.
+    int offset = TimeZone::local().secondsFromGMTForDate(date);
+    return { LocaleServices::currentLocaleIdentifier(),
+        Calendar(CalendarIdentifier::Gregorian, TimeZone::withSecondsFromGMT(offset)) };
 }
 
 // The two time formats are made once and kept; only a change of the device's locale makes them again.
-std::shared_ptr<const DatePatternFormatter> FitnessUnitFormatter::sharedFormatter(const std::string& pattern)
+// A caller that read the locale just before such a change still gets a formatter of the locale it
+// read, and the next caller with the current locale puts the current formatter back.
+std::shared_ptr<const DatePatternFormatter> formatterForLocale(const std::string& pattern, const std::string& locale)
 {
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<const DatePatternFormatter>> formatters;
-    auto locale = LocaleServices::currentLocaleIdentifier();
     // The map is shared by all callers, so lookup and replacement happen under one lock. The
     // returned pointer shares ownership: a caller still formatting keeps its formatter alive after
     // a locale change has replaced it here.
@@ -56,14 +69,26 @@
     return formatter;
 }
 
+std::string clockText(const std::string& pattern, Date date, const ClockReading& reading)
+{
+    return formatterForLocale(pattern, reading.locale)->format(date, reading.calendar);
+}
+
+}
+
+std::shared_ptr<const DatePatternFormatter> FitnessUnitFormatter::sharedFormatter(const std::string& pattern)
+{
+    return formatterForLocale(pattern, LocaleServices::currentLocaleIdentifier());
+}
+
 std::string FitnessUnitFormatter::twelveHourText(Date date)
 {
-    return sharedFormatter("h:mm")->format(date, deviceCalendar());
+    return clockText(kTwelveHourPattern, date, clockReadingForDate(date));
 }
 
 std::string FitnessUnitFormatter::meridianText(Date date)
 {
-    return sharedFormatter("a")->format(date, deviceCalendar());
+    return clockText(kMeridianPattern, date, clockReadingForDate(date));
 }
 
 AttributedString FitnessUnitFormatter::attrStringWithValue(const std::string& value)
@@ -82,7 +107,11 @@
 
 AttributedString FitnessUnitFormatter::twelveHourTimeFormatWithDate(Date date)
 {
-    return attrStringWithValueUnit(twelveHourText(date), meridianText(date));
+    // One reading serves both parts. With a reading each, a change of zone between them could put
+    // the "AM" of the new zone behind the "1:05" of an afternoon in the old one.
+    auto reading = clockReadingForDate(date);
+    return attrStringWithValueUnit(
+        clockText(kTwelveHourPattern, date, reading), clockText(kMeridianPattern, date, reading));
 }
 
 AttributedString FitnessUnitFormatter::combinedAttrStringWithFirstSecondUnit(
